Some menu commands fail without a word. Web help and the web site do nothing visible when no browser can be started, and Display Comments gives no sign when its setting cannot be saved. Opening a recent file also lacks the out-of-memory protection that the commands in the command table have.

The user should be told in these cases. For the web commands the message should say what could not be shown and give the address, so that it can be opened by hand. For Display Comments it should say how long the choice lasts. A recent file that exhausts memory should be reported, and the program should carry on.

Three commands here discard the only sign they have that something went wrong. OnWebHelp and OnWebSite call OpenLinkInBrowser and drop its bool. OnDisplayComments drops the bool of WriteProfileInt. OnRecentFile calls OpenDocumentFile straight from its event handler, so an exception leaves the handler. In the first two cases the user gets no explanation from the command, and in the third the program itself may be at risk.

The web commands are the plainest case. OpenLinkInBrowser is documented to return true when the browser was started, and nothing in its contract says that it reports a failure. OpenReadme, which OnHelpFinder calls, is documented to report and return false. So Help Topics needs nothing more, while the two web commands need a message of their own. I still have to check that OpenLinkInBrowser writes no message itself, because the user would otherwise read two.

Take OnWebHelp on a desktop without xdg-open on PATH. OpenLinkInBrowser(kWebHelpUrl) returns false, the present handler ignores it, and the menu closes with no effect. With the new lines, OpenWebAddress receives "The web help" and the same address. It sees false and logs that the web help could not be shown because no web browser could be started, followed by the address. When the launcher returns true, the function returns at once and logs nothing.

I put this into one local function, because the two commands differ only in the name of the thing and in the address. Reporting inside OpenLinkInBrowser would look more central, but that function also serves other places, probably including the About box, and it does not know what the user asked for. The comment about the desktop's opener moves to the new function, since that is where the call now lives.

Display Comments is milder. The handler flips g_bDisplayComments, stores it and updates the views, so the switch works for the session even if the store refuses the value. Suppose the flag is 0 and WriteProfileInt returns false. Today the flag becomes 1, the views are updated, and the user finds the old choice back at the next start without knowing why. With StoreViewSwitch the flag and the view update are the same, and a warning names "Display Comments" and says that the choice lasts until the program is closed. I do not flip the flag back, because the user asked for the comments and can still have them.

The recent files need a different remedy. Commands bound through BindCommandTable run under RunTelling, which ends a command that throws std::bad_alloc, tells the user and lets the program go on. OnRecentFile receives a wxCommandEvent and works out its entry from the id, so it does not have the handler form that the table takes, and it has no such guard. Opening an image is just the kind of work that can run out of memory. Some of the reading code probably catches this itself, but the handler should not depend on it.

I therefore wrap the call in RunTelling with CommandNameOf(nullptr) and TELL_OUT_OF_MEMORY. These are the values that the table uses for a command without an undo label and with the default telling. A try block of my own would duplicate the wording and the policy that RunTelling already holds. Putting the recent files into the table would need one parameterless handler per entry, which is far more than this gap deserves. The guard includes shell/WorkGuard.h directly, since the handler now uses it by name.

The present call also passes a reference to a string inside the recent-file list. Opening a file probably moves its entry to the front, so I take a copy of the path before the guarded call. With two entries and the id ID_FILE_MRU_FIRST + 1, index is 1, and both versions open the second path. With the id ID_FILE_MRU_FIRST + 2, index is 2, which is not below the count, and both versions open nothing. I ignore the result of OpenDocumentFile as before, because a failed open has probably been reported by the document code, and a second message would only repeat it.

For the messages I use wxLogError and wxLogWarning instead of wxMessageBox. A message box would block at the point of failure, which is awkward for any test whose launcher returns false, while the log functions hand the text to whichever log target is active. The failed link is an error because the command achieved nothing. The unsaved setting is a warning because the command itself worked.

A test can pin the web commands with CLinkLauncherOverride: a launcher that returns false should produce one error containing the address, and one that returns true should produce none. For the setting, a profile store whose WriteInt returns false should give one warning while g_bDisplayComments still changes. For the recent files, the useful check is that std::bad_alloc thrown during the open does not escape the handler, and that an index past the end of the list still opens nothing.

@@ -1,9 +1,14 @@
 // The application's command table and its commands: new and open, the
 // recent files, Display Comments, help and the web links; and the
-// rule that a menu command nobody handles is shown disabled.
+// rule that a menu command nobody handles is shown disabled. A web link
+// that does not open, a Display Comments choice that is not saved and a
+// recent file that memory does not suffice for are told to the user.
 
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/utils.h>
+
+#include <string>
 
 #include "app/PictoravellApp.h"
 #include "base/Profile.h"
@@ -19,6 +24,7 @@
 #include "shell/ImageClipboard.h"
 #include "shell/LinkLauncher.h"
 #include "shell/ShellFunctions.h"
+#include "shell/WorkGuard.h"
 
 namespace {
 
@@ -42,6 +48,24 @@
     // Tools
     {ID_GENERAL_SETTINGS, &App::OnGeneralSettings},
 };
+
+// Web addresses go to the desktop's opener, as the links of the About box do.
+// When no browser starts, the message names what was asked for and gives the
+// address, so that the user can open it by hand.
+void OpenWebAddress(const char* what, const std::string& url) {
+  if (OpenLinkInBrowser(url)) return;
+  wxLogError("%s could not be shown, because no web browser could be started. The address is: %s", what,
+             wxString::FromUTF8(url.c_str()));
+}
+
+// Stores a switch of the View menu in the "General" section, under the name
+// the user knows it by. The switch is in effect already, so a store that
+// refuses the value is worth a warning only: the choice is lost at the end
+// of the session, not now.
+void StoreViewSwitch(const char* key, int value) {
+  if (WriteProfileInt("General", key, value)) return;
+  wxLogWarning("The setting \"%s\" could not be saved. Your choice lasts until the program is closed.", key);
+}
 
 }  // namespace
 
@@ -71,7 +95,13 @@
 
 void CPictoravellApp::OnRecentFile(wxCommandEvent& event) {
   const int index = event.GetId() - ID_FILE_MRU_FIRST;
-  if (m_recentFiles && index < m_recentFiles->GetCount()) OpenDocumentFile((*m_recentFiles)[index]);
+  if (!m_recentFiles || index >= m_recentFiles->GetCount()) return;
+  // A copy: opening the file may reorder the list that holds the path.
+  const std::string path = (*m_recentFiles)[index];
+  // This handler is bound by itself, not through the command table, so it
+  // takes the table's guard here: running out of memory ends the command,
+  // the user is told, and the program goes on.
+  RunTelling(CommandNameOf(nullptr), [this, &path] { OpenDocumentFile(path); }, TELL_OUT_OF_MEMORY);
 }
 
 void CPictoravellApp::OnUpdateRecentFile(wxUpdateUIEvent& event) {
@@ -82,7 +112,7 @@
 
 void CPictoravellApp::OnDisplayComments() {
   g_bDisplayComments = !g_bDisplayComments;
-  WriteProfileInt("General", "Display Comments", g_bDisplayComments);
+  StoreViewSwitch("Display Comments", g_bDisplayComments);
   UpdateAllDocumentViews(HINT_ERASE);
 }
 
@@ -99,10 +129,11 @@
 
 // --- Help ---------------------------------------------------------------------------
 
+// OpenReadme reports a Readme that is missing or cannot be opened;
+// OpenWebAddress reports a browser that does not start.
 void CPictoravellApp::OnHelpFinder() { OpenReadme(); }
-// Web addresses go to the desktop's opener, as the links of the About box do.
-void CPictoravellApp::OnWebHelp() { OpenLinkInBrowser(kWebHelpUrl); }
-void CPictoravellApp::OnWebSite() { OpenLinkInBrowser(kWebSiteUrl); }
+void CPictoravellApp::OnWebHelp() { OpenWebAddress("The web help", kWebHelpUrl); }
+void CPictoravellApp::OnWebSite() { OpenWebAddress("The web site", kWebSiteUrl); }
 void CPictoravellApp::OnAppAbout() { RunAboutDialog(GetTopWindow()); }
 
 void CPictoravellApp::OnGeneralSettings() {
